The function that loads an analysis's result files also builds every detail row itself, in three long inline loops: one for comparison rows, one for contest-log entries, one for decoded entries. Each loop numbers its rows and fills in the missing side and the group position on its own, so a change to what a row carries has to be made three times, and a slip in one is easy to miss. Please restructure this so that each source of rows stands on its own and shared fields are set once. The loaded rows must stay exactly the same, because stored review decisions depend on them.

The per-group loop in load_result_bundle currently does two different jobs. It decides where the rows of a group come from, and it also builds those rows field by field. The decision is short: comparison rows if there are any, then the contest-log group, then the decoded block. The building takes up most of the space, and it hides the decision, because the three cases are spread over one unconditional loop and two branches that both test relevant.empty() again.

The three loops also repeat each other. Each one creates a DetailRow, increments p, replaces an absent or zero index with p, fills a missing side with MISSING_SIDE, sets manual_group_position and appends the row. Two of them set filename as well, and the contest-log loop leaves it out. That omission is harmless, because its branch only runs when filename is empty, but a reader has to work that out from the condition.

This matters because the fields of a row are not only for display. The review identity of a row is a hash over, among other things, the recording, the block, the group, the index and the decoded text, and for rows that exist only in the log over the log position and the logged text. If one of the three loops drifts from the others, stored decisions stop matching their rows. So I want the numbering and the shared fields in one place, and I want each value to come out exactly as it does today.

My plan is one function per source, each returning the finished list of rows: rows_from_comparison, rows_from_log and rows_from_block. The loader then holds a single if/else chain that picks one of them. I prefer this to one general builder with a parameter for the kind of source, because the sources really do differ. Comparison rows come from CSV columns, log rows from ManualGroup entries, and decoded rows from JSON with "?" for absent parts. A general builder would only move the branching to another place.

What the sources have in common is how a row starts, so that goes into add_row. It creates the row with both sides set to MISSING_SIDE, chooses the index and appends the row. The position can be taken from rows.size() plus one instead of a separate counter, because in all three loops every counted item appends exactly one row. In the decoded case the present code skips entries that are not objects before it increments p, and the new function skips them before it calls add_row, so skipped entries still use up no position.

Take three comparison rows whose qtc_index fields are "", "2" and "0". Today p runs through 1, 2 and 3, the first and third rows fall back to it, and the indexes become 1, 2 and 3. With add_row, the list holds zero, one and two rows at the three calls, so the fallback values are 1, 2 and 3, and the indexes are again 1, 2 and 3. A contest-log entry with index 0 behaves the same way, since its plain int converts to an optional holding 0, and that also counts as no index.

Starting both sides at MISSING_SIDE changes how the comparison builder is written, but not what it produces. Today the joined text is assigned first and replaced when it is empty. In the new function the joined text is assigned only when it is not empty. Log rows fill only the manual side and decoded rows fill only the audio side, so neither has to mention the side it lacks. The comment on join_nonempty says that the loader replaces an empty result, so that sentence has to change with the code.

For the decoded source, consider an entry with time "1200", no call and serial "5". The present lambda turns the absent call into "?", and the row's audio becomes "1200 ? 5" with status FEHLT_MANUELL. I keep that lambda as it is inside rows_from_block, so the text is the same. The function also takes over the check that entries is an array. A block without such a list gives an empty vector, which matches today, when neither fallback branch runs and details stays empty.

Two fields are the same for every row of a group, namely filename and manual_group_position, and I set them in the loop that already visits every row for its rescue reason. For log rows this needs a closer look, because today they take log_group->sequence_index rather than manual_position. The log group is found by looking up *manual_position in log_groups, and that map is keyed by sequence_index, so the two numbers are equal whenever a log group was found. I state this in a comment at the lookup, since the shared assignment now relies on it.

The lookup of decoded entries by index is needed twice: by the comparison builder for the audio positions, and by the shared loop for the rescue reason. At present it is a lambda over a local map, which a separate function cannot use. I therefore turn it into index_entries, which builds the map, and entry_at, which searches it. Both keep today's rules: an entry without a readable index is stored under 0, a later entry with the same index replaces an earlier one, and an index that is not in the map gives a null pointer.

One detail looks like something to tidy up, and I leave it alone. A decoded entry without an index is stored under 0, while its row is numbered by position, starting at 1. The rescue lookup therefore does not find that entry through its own row. Passing the entry's rescue reason directly from rows_from_block would change what such rows show, and that is a separate question from the structure. The rescue reason stays in the shared loop for all three sources.

The audio positions need the same care. Comparison rows read them from the entry found by index, whereas decoded rows read them from the very entry they are built from. With two decoded entries of the same index these are different sources, since the map only keeps the last one. So I do not move the positions into the shared loop, even though the two pairs of assignments look alike. Each builder keeps its own.

Ownership stays simple. The builders return vectors of DetailRowPtr, and the reference that add_row hands out points to the shared row itself, not to a slot in the vector, so it stays valid even if the vector grows. The pointers in the entry map lead into the parsed decode document, which is held in recordings for the whole load, as they do now. None of the new helpers needs a declaration elsewhere, because they all belong to the file's unnamed namespace, and the final export, the filters and the review screens keep reading the same DetailRow fields.

Tests should pin the results of each source through load_result_bundle: the 1, 2, 3 numbering for indexes "", "2" and "0"; a log-only group whose rows have an empty filename, the group's log position and "FEHLT_AUDIO"; and a decoded-only group that shows "1200 ? 5", where an entry that is no object uses up no position. A comparison of review_id values for a folder with all three kinds of group would be the strongest check, because it covers the fields that stored decisions depend on. A group without rows from any source should still load with empty details.

@@ -70,6 +70,17 @@
 
 // The loader fills an empty side with MISSING_SIDE, so both forms count as missing.
 bool is_missing_side(std::string_view text) { return text.empty() || text == MISSING_SIDE; }
+
+// Appends a row with both sides missing, for the caller to fill. Without an index, or with an
+// index of 0, the row takes its 1-based position: indexes "", "2", "0" give 1, 2, 3.
+DetailRow& add_row(std::vector<DetailRowPtr>& rows, std::optional<int> index) {
+  auto row = std::make_shared<DetailRow>();
+  row->index = index && *index != 0 ? *index : static_cast<int>(rows.size()) + 1;
+  row->audio = MISSING_SIDE;
+  row->manual = MISSING_SIDE;
+  rows.push_back(std::move(row));
+  return *rows.back();
+}
 
 // The files of an analysis are written into the folder itself; a link that leads out of it
 // would show (or, for the review file, later replace) a file the program never wrote.
@@ -138,8 +149,20 @@
   }
 }
 
+// The rows of a group that only the contest log knows: the manual side alone, marked FEHLT_AUDIO.
+std::vector<DetailRowPtr> rows_from_log(const ManualGroup& log_group) {
+  std::vector<DetailRowPtr> rows;
+  for (const auto& entry : log_group.entries) {
+    DetailRow& row = add_row(rows, entry->index);
+    row.manual = entry->display();
+    row.status = "FEHLT_AUDIO";
+    row.qtc_group = log_group.group;
+  }
+  return rows;
+}
+
 // Joins the non-empty parts with single spaces: {"1200", "", "005"} gives "1200 005"; all empty
-// gives "", which the loader replaces with MISSING_SIDE.
+// gives "", which leaves that side of a row at MISSING_SIDE.
 std::string join_nonempty(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto part : parts) {
@@ -164,6 +187,21 @@
     count_text = n ? std::to_string(*n) : json_text(count);
   }
   return group_text + "/" + count_text;
+}
+
+// A block's entries by QTC index. An entry without a readable index is kept under 0, and of
+// several entries with the same index the last one counts.
+std::map<int, const Json*> index_entries(const Json& entries) {
+  std::map<int, const Json*> entries_by_index;
+  if (!entries.is_array()) return entries_by_index;
+  for (const auto& entry : entries)
+    if (entry.is_object()) entries_by_index[json_integer(json_member(entry, "index")).value_or(0)] = &entry;
+  return entries_by_index;
+}
+
+const Json* entry_at(const std::map<int, const Json*>& entries_by_index, int index) {
+  auto it = entries_by_index.find(index);
+  return it == entries_by_index.end() ? nullptr : it->second;
 }
 
 // The comparison rows that belong to one row of the group file.
@@ -195,6 +233,34 @@
   return candidates;
 }
 
+// The rows of a group from its comparison rows; the audio positions come from the decoded entry
+// with the row's index.
+std::vector<DetailRowPtr> rows_from_comparison(const CsvTable& compare, const std::vector<size_t>& relevant,
+                                               const std::map<int, const Json*>& entries_by_index) {
+  std::vector<DetailRowPtr> rows;
+  for (size_t c : relevant) {
+    DetailRow& row = add_row(rows, parse_integer(compare.field(c, "qtc_index")));
+    const std::string audio = join_nonempty(
+        {compare.field(c, "audio_time"), compare.field(c, "audio_call"), compare.field(c, "audio_serial")});
+    if (!audio.empty()) row.audio = audio;
+    const std::string manual = join_nonempty(
+        {compare.field(c, "manual_time"), compare.field(c, "manual_call"), compare.field(c, "manual_serial")});
+    if (!manual.empty()) row.manual = manual;
+    row.score = parse_number(compare.field(c, "match_score"));
+    row.status = compare.field(c, "comparison_status");
+    // Parsed only when the field is filled, so an empty field leaves the confidence unset.
+    if (!compare.field(c, "audio_confidence").empty())
+      row.audio_confidence = parse_number(compare.field(c, "audio_confidence"));
+    if (const Json* entry = entry_at(entries_by_index, row.index)) {
+      row.audio_start_sec = json_optional_number(json_member(*entry, "audio_start_sec"));
+      row.audio_end_sec = json_optional_number(json_member(*entry, "audio_end_sec"));
+    }
+    row.qtc_block_index = parse_integer(compare.field(c, "qtc_block_index"));
+    row.qtc_group = compare.field(c, "qtc_group");
+  }
+  return rows;
+}
+
 void copy_file_keeping_times(const fs::path& source, const fs::path& target) {
   // The times are taken before reading, which may update the access time.
   const auto times = file_times(source);
@@ -218,6 +284,32 @@
   // Absent only when nothing, not even a link, is at the path.
   if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
   return sha256_file_hex(path);
+}
+
+// The rows of a group from its decoded block: the audio side alone, marked FEHLT_MANUELL. A block
+// without a list of entries gives no rows.
+std::vector<DetailRowPtr> rows_from_block(const Json& block) {
+  std::vector<DetailRowPtr> rows;
+  const Json& entries = json_member(block, "entries");
+  if (!entries.is_array()) return rows;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    auto part = [&](const char* key) {
+      std::string text = json_text(json_member(entry, key));
+      return text.empty() ? std::string("?") : text;
+    };
+    DetailRow& row = add_row(rows, json_integer(json_member(entry, "index")));
+    // Missing parts show as "?": time "1200", no call, serial "5" give "1200 ? 5", which
+    // audio_unread then reports as unread.
+    row.audio = part("time") + " " + part("call") + " " + part("serial");
+    row.status = "FEHLT_MANUELL";
+    row.audio_confidence = json_optional_number(json_member(entry, "confidence"));
+    row.audio_start_sec = json_optional_number(json_member(entry, "audio_start_sec"));
+    row.audio_end_sec = json_optional_number(json_member(entry, "audio_end_sec"));
+    row.qtc_block_index = json_integer(json_member(block, "block_index"));
+    row.qtc_group = json_text(json_member(block, "group"));
+  }
+  return rows;
 }
 
 // Each tone once, in the order of the attempts; chosen when any attempt with it was the one
@@ -474,6 +566,7 @@
     const bool has_recording = found != recording_by_name.end();
     const Json& recording = has_recording ? *found->second : empty_object;
     const std::optional<int> manual_position = parse_integer(groups.field(g, "manual_position"));
+    // log_groups is keyed by sequence_index, so a group found here has manual_position as its own.
     ManualGroupPtr log_group;
     if (manual_position)
       if (auto it = log_groups.find(*manual_position); it != log_groups.end()) log_group = it->second;
@@ -505,91 +598,24 @@
         }
       }
     }
-    std::map<int, const Json*> entries_by_index;
     const Json& entries = json_member(*block, "entries");
-    if (entries.is_array())
-      for (const auto& entry : entries)
-        if (entry.is_object()) entries_by_index[json_integer(json_member(entry, "index")).value_or(0)] = &entry;
-    auto entry_at = [&](int index) -> const Json* {
-      auto it = entries_by_index.find(index);
-      return it == entries_by_index.end() ? nullptr : it->second;
-    };
-
-    // p is the 1-based position, used when the row has no QTC index or an index of 0: indexes "",
-    // "2", "0" give 1, 2, 3.
-    int p = 0;
-    for (size_t c : relevant) {
-      ++p;
-      auto row = std::make_shared<DetailRow>();
-      const auto index = parse_integer(compare.field(c, "qtc_index"));
-      row->index = index && *index != 0 ? *index : p;
-      row->audio = join_nonempty({compare.field(c, "audio_time"), compare.field(c, "audio_call"),
-                                  compare.field(c, "audio_serial")});
-      if (row->audio.empty()) row->audio = MISSING_SIDE;
-      row->manual = join_nonempty({compare.field(c, "manual_time"), compare.field(c, "manual_call"),
-                                   compare.field(c, "manual_serial")});
-      if (row->manual.empty()) row->manual = MISSING_SIDE;
-      row->score = parse_number(compare.field(c, "match_score"));
-      row->status = compare.field(c, "comparison_status");
-      // Parsed only when the field is filled, so an empty field leaves the confidence unset.
-      if (!compare.field(c, "audio_confidence").empty())
-        row->audio_confidence = parse_number(compare.field(c, "audio_confidence"));
-      if (const Json* entry = entry_at(row->index)) {
-        row->audio_start_sec = json_optional_number(json_member(*entry, "audio_start_sec"));
-        row->audio_end_sec = json_optional_number(json_member(*entry, "audio_end_sec"));
-      }
+    const std::map<int, const Json*> entries_by_index = index_entries(entries);
+
+    // One source gives all rows of a group: its comparison rows; without any, the contest-log
+    // group at its position when it has no recording; otherwise the decoded block.
+    if (!relevant.empty()) {
+      group->details = rows_from_comparison(compare, relevant, entries_by_index);
+    } else if (filename.empty() && log_group) {
+      group->details = rows_from_log(*log_group);
+    } else {
+      group->details = rows_from_block(*block);
+    }
+    // What every row gets, whatever its source. The rescue reason is looked up by index, also for
+    // contest-log rows, which find an entry only if the block has one with that index.
+    for (auto& row : group->details) {
       row->filename = filename;
-      row->qtc_block_index = parse_integer(compare.field(c, "qtc_block_index"));
-      row->qtc_group = compare.field(c, "qtc_group");
       row->manual_group_position = manual_position;
-      group->details.push_back(std::move(row));
-    }
-    // No comparison rows and no recording, but a contest-log group at this position: its entries
-    // become rows with only the manual side, marked FEHLT_AUDIO.
-    if (relevant.empty() && filename.empty() && log_group) {
-      p = 0;
-      for (const auto& entry : log_group->entries) {
-        ++p;
-        auto row = std::make_shared<DetailRow>();
-        row->index = entry->index != 0 ? entry->index : p;
-        row->audio = MISSING_SIDE;
-        row->manual = entry->display();
-        row->status = "FEHLT_AUDIO";
-        row->qtc_group = log_group->group;
-        row->manual_group_position = log_group->sequence_index;
-        group->details.push_back(std::move(row));
-      }
-    } else if (relevant.empty() && entries.is_array()) {
-      p = 0;
-      for (const auto& entry : entries) {
-        if (!entry.is_object()) continue;
-        ++p;
-        auto row = std::make_shared<DetailRow>();
-        const auto index = json_integer(json_member(entry, "index"));
-        row->index = index && *index != 0 ? *index : p;
-        auto part = [&](const char* key) {
-          std::string text = json_text(json_member(entry, key));
-          return text.empty() ? std::string("?") : text;
-        };
-        // Missing parts show as "?": time "1200", no call, serial "5" give "1200 ? 5", which
-        // audio_unread then reports as unread.
-        row->audio = part("time") + " " + part("call") + " " + part("serial");
-        row->manual = MISSING_SIDE;
-        row->status = "FEHLT_MANUELL";
-        row->audio_confidence = json_optional_number(json_member(entry, "confidence"));
-        row->audio_start_sec = json_optional_number(json_member(entry, "audio_start_sec"));
-        row->audio_end_sec = json_optional_number(json_member(entry, "audio_end_sec"));
-        row->filename = filename;
-        row->qtc_block_index = json_integer(json_member(*block, "block_index"));
-        row->qtc_group = json_text(json_member(*block, "group"));
-        row->manual_group_position = manual_position;
-        group->details.push_back(std::move(row));
-      }
-    }
-    // The rescue reason is looked up by index for every row, including contest-log rows, which
-    // find an entry only if the block has one with that index.
-    for (auto& row : group->details) {
-      const Json* entry = entry_at(row->index);
+      const Json* entry = entry_at(entries_by_index, row->index);
       row->rescue_reason = entry ? json_text(json_member(*entry, "rescue_reason")) : std::string();
     }
 
